Dealing should leave each seat holding its twelve dealt cards and nothing else. Today DistributeDeck fills places 1 to 12 and sets the card count to 12, but the places behind them keep whatever they held before. A card left in place 13 to 18 can still be found by FindCard although the count does not include it. On a fresh state, the empty places also lack the usual empty rank and mark of 99. A deal should leave every place after the twelfth properly empty, whether or not the hands were cleared first. Sorting, removing and clearing should give the same results as today.

DistributeDeck writes a code, a rank and a mark for each place up to kHandMax, then sets CardCount to kHandMax. It does not touch any place after that, although a hand has kHandCapacity places. The header sets kHandMax to 12, kHandCapacity to 64 and kSearchPlaces to 18. The result of a deal therefore depends on what the later places held beforehand, and nothing in the function says that the hands must be cleared first.

The gap matters because the search range is wider than the dealt block. FindCard is declared as returning a place from 1 to 18, and with duplicates the last place wins. Suppose Hand[1][13] still holds the seven of clubs and the new deal puts the seven of clubs in place 5 of seat 1. Today CardCount[1] is 12, yet a search for that card gives 13. RemoveFromHand is documented for places 1 to CardCount, so place 13 is not one it can take a card from. Once the later places are emptied by the deal, the same search gives 5.

The second example needs no leftover card. In a default-constructed HandState, Hand[2][40] is already "##", but HandRank[2][40] and HandMark[2][40] are 0. After a deal onto that state they are still 0 today, whereas ClearHands would have made them 99. HandState has a defaulted operator==, so two states with the same deal can compare unequal only because one was cleared first. With the new behaviour, both values are 99 after the deal in either case.

The simplest alternative is to call ClearHands at the start of DistributeDeck. That would give the right final state, but it would write the first twelve places of each hand twice and set CardCount to 0 just before it becomes 12. Emptying only the range from kHandMax + 1 to kHandCapacity states directly what a deal leaves behind. I also prefer that to stopping at kSearchPlaces, because a hand that is empty up to place 18 and stale after it would still break a comparison of whole states.

Emptying a place means three assignments that have to stay together: kEmptyCard for the code, and kEmptyRank for both the rank and the mark. ClearHands, SortHand and RemoveFromHand each spell those assignments out, and the deal would become a fourth copy. I therefore put them in one file-local helper, ClearPlaces, which takes a seat and an inclusive range of places. It belongs in the anonymous namespace because no other file needs it, and so the header stays as it is.

The three existing users keep their ranges. ClearHands passes 1 to kHandCapacity and still sets CardCount to 0 afterwards. SortHand passes count + 1 to kHandMax. When all twelve places hold cards, that range starts at 13 and ends at 12, so the loop body never runs, just as in the present loop. RemoveFromHand clears the single place last, so it passes last for both ends. I deliberately do not extend the range in SortHand, since its contract speaks of the first 12 places and this work is about the deal.

For the running game I expect no visible difference. The turn engine calls ClearHands as well as DistributeDeck, probably in that order, and in that case the later places are already empty when the deal reaches them. The extra cost is 52 places per seat for each deal, which is negligible. The dealt cards, their order within the hand and the count of 12 do not change.

A test should put a card in place 13 of one seat and another in place 64, deal a known deck without clearing first, and check that both places hold kEmptyCard with rank and mark 99. It should also check that places 1 to 12 match the seat's block of the deck and that CardCount is 12. A second case can deal the same deck onto a fresh state and onto a cleared one, and expect the two states to compare equal. For the shared helper, sorting a full hand of twelve is the case worth pinning down, because the range to clear is then empty.

@@ -23,6 +23,16 @@
 // Holding order first, then rank: the seven of clubs gives 1 × 9 + 2 = 11, ahead of the six of
 // diamonds at 2 × 9 + 1 = 19.
 int SortKey(CardCode code) { return kSuitSortPosition[CardSuit(code)] * kRanks + CardRank(code); }
+
+// Empties places first..last of a seat's hand; an empty place holds kEmptyCard, with rank and mark
+// both set to kEmptyRank. Does nothing when first is greater than last.
+void ClearPlaces(HandState& state, int seat, int first, int last) {
+  for (int place = first; place <= last; ++place) {
+    state.Hand[seat][place] = kEmptyCard;
+    state.HandRank[seat][place] = kEmptyRank;
+    state.HandMark[seat][place] = kEmptyRank;
+  }
+}
 
 }  // namespace
 
@@ -50,12 +60,8 @@
 
 void ClearHands(HandState& state) {
   for (int seat = 1; seat <= kSeatCount; ++seat) {
-    for (int place = 1; place <= kHandCapacity; ++place) {
-      state.Hand[seat][place] = kEmptyCard;
-      // All kHandCapacity places are cleared, with rank and mark both set to kEmptyRank.
-      state.HandRank[seat][place] = kEmptyRank;
-      state.HandMark[seat][place] = kEmptyRank;
-    }
+    // All kHandCapacity places are cleared, not only the kHandMax places that a deal fills.
+    ClearPlaces(state, seat, 1, kHandCapacity);
     state.CardCount[seat] = 0;
   }
 }
@@ -69,6 +75,9 @@
       state.HandRank[seat][place] = state.DeckRank[position];
       state.HandMark[seat][place] = state.DeckMark[position];
     }
+    // The places after the block are emptied as well: FindCard searches beyond kHandMax, so a card
+    // left there would be found although CardCount does not include it.
+    ClearPlaces(state, seat, kHandMax + 1, kHandCapacity);
     state.CardCount[seat] = kHandMax;
   }
 }
@@ -95,11 +104,7 @@
     rank[count] = static_cast<std::uint8_t>(CardRank(code));
     mark[count] = mark[place];
   }
-  for (int place = count + 1; place <= kHandMax; ++place) {
-    hand[place] = kEmptyCard;
-    rank[place] = kEmptyRank;
-    mark[place] = kEmptyRank;
-  }
+  ClearPlaces(state, seat, count + 1, kHandMax);
   if (!ordered) {
     // Insertion keeps equal keys in place order, as a scan suit by suit, rank by rank would.
     for (int i = 2; i <= count; ++i) {
@@ -136,9 +141,7 @@
     rank[last] = rank[next];
     mark[last] = mark[next];
   }
-  hand[last] = kEmptyCard;
-  rank[last] = kEmptyRank;
-  mark[last] = kEmptyRank;
+  ClearPlaces(state, seat, last, last);
   --state.CardCount[seat];
 }
 
